When the recorder stops answering while the live values window is open, the values it could not renew stay on screen looking exactly like fresh ones, so an old voltage can be taken for the present one. Make values that the latest pass failed to renew look visibly out of date, and let the user find out from such a value that communication failed and, if it was ever read, how old it is. The last text must stay readable, and a value must look normal again once it is read. Closing the window during a pass is not a failure.

ReadValues asks for the live values in order and stops at the first request that fails. Each success writes its text into the matching label, and a failure writes nothing. The labels from the failed one onwards therefore keep whatever they showed before, and nothing in their look tells them apart from the labels renewed a moment earlier.

The information does exist at the end of the loop: ReadValues returns all, which is false after a failure. That single bool says neither where the pass stopped nor anything to the person looking at the window. The cause of the problem is that the position of the failure is lost and no label carries any state besides its text.

Take a pass in which LRVI, LRII, LWAI and LWRI are answered and the request for LWPI fails. Today the first four labels get new text, while LWPI and the seven after it keep the old text in the same colour. With the new code the loop ends with read equal to 4, the first four labels are enabled with an empty tool tip, and the labels at indices 4 to 11 are disabled, which Qt draws dimmed, with their text untouched.

Keeping the text matters, because the declared behaviour of ReadValues is that the failed label and those after it are kept. Blanking them or writing dashes would break that, and it would also discard the last known reading, which is still useful once its age is known. Disabling the label changes only how it is drawn. A QLabel here takes no input, so nothing is lost by it, and Qt still shows tool tips on disabled widgets.

I also considered a status line under the grid. It would say that something failed but not which values are affected, and it would change the layout for a condition that belongs to single rows. Putting the explanation in the tool tip of each dimmed label keeps the window as it is and ties the message to the value in doubt. The wording comes from the existing kFalloComunicacion text, so the string table needs nothing new.

The age needs the time of the last successful reading for each label. The class has no member for that, and a dynamic property on the label keeps the time next to the text it describes without touching the class declaration. I take the time from fx::clock::now_ms(), the suite's steady clock, so a change of the PC's date cannot produce a nonsensical age, and a test can drive it with the manual clock.

As an example, suppose LRVI shows 230.4 and the line then goes dead. If a failed pass ends 95 seconds after that reading, the label still shows 230.4 today and looks current. With the new code it still shows 230.4 but dimmed, and its tool tip is the failure text followed by (1 min 35 s). Below a minute the age is given in seconds, and from an hour on in hours and minutes; these unit symbols need no translation.

A value that was never read needs separate care. Its label holds the command that asks for it, and there is no reading time to subtract. I start every value label disabled, so a command is never presented as a reading, and ShowStale adds the age only when the property is valid. If the very first request fails, all the labels stay dimmed and the tool tip carries only the failure text. Without a device ReadValues returns before asking anything, so the labels simply remain dimmed, with no tool tip.

Closing the window is the case that could easily be marked by mistake. The pump returns closed_, which ends the wait at once, and the request then comes back as failed like any other. That is the user's own action and not a fault of the recorder, so the marking is skipped when closed_ is set. The return value is still false in that case, as it is today.

The order around the pump stays as it is. The previous pump goes back into the device right after the loop, on success and on failure alike, and only then are the labels marked. Marking asks the device nothing and processes no events, so no second pass can start in the middle of it. I take the current time once for the whole group, so labels last read together cannot show different ages because of the marking itself.

There is a limit I accept. Once read, a label is dimmed only when its request or an earlier one in the same pass has finally failed, so during the attempts on a silent line it still looks normal, and the age in a tool tip is the one at the end of the latest failed pass. Dimming by age from inside the pump would react sooner, but it needs a threshold, and a slow but healthy pass could then make good values flicker. The outcome of the request is a clearer criterion.

A test should pin down a pass that fails in the middle: labels before the failure enabled, the failed one and the later ones disabled with their texts unchanged, and ReadValues returning false. A following complete pass should enable them all and clear the tool tips. With the manual clock the age can be checked just below and at 60 seconds, where it changes from 59 s to 1 min 0 s. Two more cases deserve a check: a first pass without any answer, whose tool tips hold no age, and a window closed during a wait, whose labels keep the state they had.

@@ -4,9 +4,14 @@
  * handler stops it, reads again and restarts it. While the device is waited for, ReadValues lets
  * events through, so the window can be closed in the middle of a pass. done() then sets closed_,
  * which ends the wait and keeps the timer from starting again.
+ *
+ * A label keeps its text when its value cannot be renewed, so a failed pass dims the labels it did
+ * not reach: a dimmed label holds an older value or, before any reading, just the command. Its tool
+ * tip names the failure and the age of the value. The next reading makes the label normal again.
  */
 #include "portables/plugin/TTervanaMonitor.h"
 
+#include "platform/clock.h"
 #include "portables/link/tervana.h"
 #include "portables/plugin/textos.h"
 
@@ -14,6 +19,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+
+#include <cstdint>
 
 namespace fieldkit {
 namespace {
@@ -35,6 +44,34 @@
     {"LRUI", "LIntervalosMicrocortes", txt::kTvMonIntervalos},
 };
 
+// The property in which a value label keeps the time of its last reading [ms on the suite's clock];
+// not set until the first one.
+const char kReadAt[] = "readAt_ms";
+
+// An age in unit symbols, which need no translation.
+QString AgeText(int64_t age_ms) {
+    const qint64 seconds = age_ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+void ShowReading(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setProperty(kReadAt, static_cast<qlonglong>(fx::clock::now_ms()));
+    label->setToolTip(QString());
+    label->setEnabled(true);
+}
+
+// The text stays: the last known value is still of use once its age is known.
+void ShowStale(QLabel* label, const QString& failure, int64_t now_ms) {
+    QString tip = failure;
+    const QVariant readAt = label->property(kReadAt);
+    if (readAt.isValid()) tip += QStringLiteral(" (") + AgeText(now_ms - readAt.toLongLong()) + QStringLiteral(")");
+    label->setToolTip(tip);
+    label->setEnabled(false);
+}
+
 } // namespace
 
 TTervanaMonitor::TTervanaMonitor(QWidget* owner, TDevTervana* device) : QDialog(owner), device_(device) {
@@ -44,8 +81,10 @@
     for (int i = 0; i < kLiveValues; ++i) {
         auto* caption = new QLabel(QString::fromStdString(texto(kRows[i].text)), this);
         caption->setObjectName(QLatin1String(kRows[i].caption));
-        // Until its first reading arrives, a label shows the command that asks for the value.
+        // Until its first reading arrives, a label shows the command that asks for the value, dimmed
+        // so that it is not taken for a reading.
         auto* value = new QLabel(QLatin1String(LiveValueAt(i).command), this);
+        value->setEnabled(false);
         value->setObjectName(QLatin1String(kRows[i].value));
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
@@ -88,15 +127,23 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return closed_;
     });
-    bool all = true;
-    for (int i = 0; i < kLiveValues && all; ++i) {
+    int read = 0; // how many values this pass renewed; also the index of the one that failed
+    while (read < kLiveValues) {
         std::string text;
-        all = device_->ReadLiveValue(i, text);
-        if (all) values_[static_cast<size_t>(i)]->setText(QString::fromStdString(text));
+        if (!device_->ReadLiveValue(read, text)) break;
+        ShowReading(values_[static_cast<size_t>(read)], QString::fromStdString(text));
+        ++read;
     }
     // Put back after a failure too: the lambda holds this and must not stay in a device that
     // outlives the window.
     device_->SetPump(previous);
+    const bool all = read == kLiveValues;
+    // A request that the closing window cut short is no failure of the recorder.
+    if (!all && !closed_) {
+        const QString failure = QString::fromStdString(texto(txt::kFalloComunicacion));
+        const int64_t now_ms = fx::clock::now_ms();
+        for (int i = read; i < kLiveValues; ++i) ShowStale(values_[static_cast<size_t>(i)], failure, now_ms);
+    }
     return all;
 }
 
